Replacing a file through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and the file the link names is never created. Such a write should create the file the link leads to and keep the link. A link that cannot be followed, such as a loop, should be refused with the system's reason. If the write cannot start where a dangling link leads, the reason should also name that place. The check that two outputs name one file should see through dangling links, and should treat a bare name and its "./" form as one place, so that one output cannot silently overwrite another.

The comment above `finalTarget` promises that the bytes go to the file a symbolic link points to, so that the link survives a replacement. That holds only while the file at the end of the link exists. `finalTarget` asks `weakly_canonical` for the answer, and that function resolves only the leading part of a path that exists. It tests existence through the link, so a link whose file is missing counts as a missing part, and its own name is appended unresolved.

Take `/work/latest.json`, a link with the text `run7.json`, while `/work/run7.json` does not exist. `symlink_status` says it is a link, `weakly_canonical` returns `/work/latest.json` without an error, and that becomes the target. The whole-file write then renames its temporary file over the target. `latest.json` becomes a regular file, `run7.json` is never created, and the caller is told that everything went well. Under the new lines the target is `/work/run7.json`, so the file appears there and the link stays as it was.

The error fallback has the same effect for links that cannot be followed at all. If `a` links to `b` and `b` links to `a`, resolving fails with an error and `finalTarget` returns the path itself, which again offers the link for replacement. A plain open for writing would refuse this with ELOOP. I want the same refusal here, so `finalTarget` has to be able to return an error as well as a path. I put both in a small struct, `FollowedPath`, in the manner of `TemporaryFile`, which already carries an `error` next to its result.

`sameFileOrPlace` has to change together with this. It also compares two results of `weakly_canonical`, so for `/work/latest.json` and `/work/run7.json` it compares two different names and answers false. Today that is almost accurate, because the two writes do end in two files. Once the write follows the dangling link, both outputs land in `run7.json` and the second replaces the first without a word. The commands that compare their outputs before writing rely on this answer, so following links only in the write would open a new way to lose a file.

The same comparison has a second gap with bare names. If nothing in a relative path exists, `weakly_canonical` has no existing part to make absolute and returns the name as given. In `/work`, with no `out.json` there, `out.json` stays `out.json`, while `./out.json` becomes `/work/out.json` because the dot does exist. The two are therefore declared different places. If the path is made absolute before it is followed, both give `/work/out.json` and the answer is true.

I considered reading only the last link by hand and leaving the rest to `weakly_canonical`. That is shorter, but it misses a dangling link in the middle of a path, such as `latest/out.json` where `latest` links to a folder `run7` that is only created later. For a check on outputs not written yet, that pair can still collide with `run7/out.json`. So `followLinks` walks the path part by part, keeps the missing parts by name and replaces every link with the parts of its text. Both the write and the comparison use this one function.

The walk keeps its remaining parts on a stack, and `pushParts` puts them there in reverse so that the first part is taken next. An absolute link text needs no special case, because appending its root part with `operator/` discards what was collected before. A relative text continues from the folder that holds the link, since the link's own name has not been added yet. For `..` the collected path has no links left in it, so `parent_path` gives the real parent folder.

A trailing slash deserves care. A link text of `data/` can only mean a folder, and dropping the slash would quietly create a regular file named `data`. I keep the slash when it ends the whole path, so the temporary file would have to go into the missing folder `data` and the write fails instead. A final dot is treated the same way, because it also names a folder.

The walk must not replace the existing resolution for links that already lead somewhere. When `/dev/stdout` is a pipe, the last link reads as something like `pipe:[N]`, which is not a usable path, although the system follows it without trouble. Today `weakly_canonical` fails there and the code falls back to the given path. I keep that behaviour: if `stat` succeeds through the link, `canonical` is tried and the given path is used when it fails. Only ENOENT leads to the walk, and any other error from `stat` is returned as the reason.

Loops normally stop at that `stat` in the write, but `sameFileOrPlace` reaches the walk directly, so the walk needs its own limit. I use 40 links, the number Linux itself follows, and report ELOOP at the next one. In the comparison an error still means falling back to `a == b`, as it does now. A part that cannot be looked at also stays an error there, which is why I test `status_known` rather than treating every failed look as a missing file.

There is one awkward consequence for messages. If `latest.json` links to `gone/run7.json` and the folder `gone` does not exist, the write now fails with "No such file or directory" and leaves the link alone. The user sees that the folder of `latest.json` exists, so that reason alone is puzzling. `targetFailure` therefore adds where the link leads, but only for a dangling link and only when the temporary file cannot be created. Reasons for ordinary paths and for links to existing files keep their present words.

`kCreateNew` stays out of all this. In that mode `finalTarget` returns the path untouched, as it does today, so that the step which puts the file in place can refuse an existing name, including a dangling link. Following the link there would create a file behind a name that is already taken.

The `StreamedTextFile` constructor currently fills `target_` in its initializer list, where an error has nowhere to go. I move that into the body and set `failure_` when the link cannot be followed. Its comment in the header says that `failure()` holds the system's reason when the temporary file is not open, so callers probably need nothing new. Since `temporary_` is still empty at that point, there should be nothing for the destructor to clean up.

Tests should pin down a replacement through a dangling link, for both `writeTextFile` and `StreamedTextFile`: the named file holds the text and the link is still a link. A chain of two links and an absolute link text are worth a case each. A loop should give "Too many levels of symbolic links" and leave the link, and a link into a missing folder should name that place in its reason. For `sameFileOrPlace` I would check a dangling link against its file, a dangling folder link, and `out.json` against `./out.json` with neither existing, plus two unrelated missing names that must stay different.

@@ -2,6 +2,9 @@
 // exclusively so that two writers never share one, every write and the close checked (a full disk
 // often shows only there), then renamed over the target. A rename within one folder is atomic, so
 // a reader sees the old file or the new one, never a part.
+//
+// A symbolic link is followed before a replacement, even when nothing is at its end yet: the file
+// it leads to is the one written, and the link itself stays.
 #include "support/text_file_output.h"
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/temporary_names.h"
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
 
 // Nothing for 0, the system's words for an error.
 MaybeFailure systemFailure(int error) {
@@ -28,16 +36,89 @@
   return Failure{std::strerror(error)};
 }
 
-// Where the bytes finally go: the file a symbolic link points to, so that replacing a linked
-// file keeps the link, as writing through it did.
-std::filesystem::path finalTarget(const std::string& path, WriteMode mode) {
+// Where a path leads once its links are followed, or the system's error that prevents it.
+struct FollowedPath {
+  std::filesystem::path path;
+  int error = 0;
+  bool dangling = false;  // the path given is a link, and nothing is at its end yet
+};
+
+// Puts the parts of path on top of pending, so that its first part is the next one taken.
+void pushParts(std::vector<std::filesystem::path>& pending, const std::filesystem::path& path) {
+  const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The absolute path with every link along it followed and the dots resolved; parts that do not
+// exist are kept by name. weakly_canonical does not do for this: it takes a link whose file is
+// missing for a missing file of the link's own name, and leaves a missing relative name relative.
+FollowedPath followLinks(const std::filesystem::path& path) {
+  std::error_code absoluteError;
+  const std::filesystem::path whole = std::filesystem::absolute(path, absoluteError);
+  if (absoluteError) return {path, absoluteError.value()};
+  std::vector<std::filesystem::path> pending;
+  pushParts(pending, whole);
+  FollowedPath followed;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = std::move(pending.back());
+    pending.pop_back();
+    if (part.empty() || part == ".") {
+      // A slash at the very end stays: "data/" can only be a folder, not the file "data".
+      if (pending.empty()) followed.path /= "";
+      continue;
+    }
+    if (part == "..") {
+      // No link is left in what was followed so far, so this is the real parent.
+      followed.path = followed.path.parent_path();
+      continue;
+    }
+    // The root, first in an absolute link text too, replaces what was followed so far.
+    const std::filesystem::path next = followed.path / part;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(next, error);
+    if (!std::filesystem::status_known(status)) return {next, error.value()};
+    if (!std::filesystem::is_symlink(status)) {
+      followed.path = next;
+      continue;
+    }
+    if (++links > kMaxLinksFollowed) return {next, ELOOP};
+    const std::filesystem::path pointed = std::filesystem::read_symlink(next, error);
+    if (error) return {next, error.value()};
+    pushParts(pending, pointed);
+  }
+  return followed;
+}
+
+// Where the bytes finally go: the file a symbolic link points to, there already or not, so that
+// replacing a linked file keeps the link, as writing through it did. A link that cannot be
+// followed is an error, never a file to replace.
+FollowedPath finalTarget(const std::string& path, WriteMode mode) {
   std::error_code error;
   if (mode == WriteMode::kCreateNew ||
       !std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-    return path;
-  }
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? std::filesystem::path(path) : resolved;
+    return {path, 0};
+  }
+  struct stat existing {};
+  if (stat(path.c_str(), &existing) == 0) {
+    // The system follows some links whose text is no path (/dev/stdout on a pipe reads
+    // "pipe:[N]"): the link is then the only name to write to.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return {error ? std::filesystem::path(path) : resolved, 0};
+  }
+  const int reason = errno;
+  if (reason != ENOENT) return {path, reason};
+  FollowedPath end = followLinks(path);
+  end.dangling = end.error == 0;
+  return end;
+}
+
+// Why no file could be started at the target. At the end of a dangling link the place is named
+// too, since the path the command was given does not show which folder is missing or closed.
+MaybeFailure targetFailure(int error, const FollowedPath& target) {
+  if (error == 0 || !target.dangling) return systemFailure(error);
+  return Failure{std::string(std::strerror(error)) + " (the link leads to " +
+                 target.path.string() + ")"};
 }
 
 // A file its owner made read-only stays refused, as opening it for writing was. 0 or the error.
@@ -134,7 +215,9 @@
 }  // namespace
 
 MaybeFailure writeTextFile(const std::string& path, const std::string& text, WriteMode mode) {
-  const std::filesystem::path target = finalTarget(path, mode);
+  const FollowedPath followed = finalTarget(path, mode);
+  if (followed.error != 0) return systemFailure(followed.error);
+  const std::filesystem::path& target = followed.path;
   if (mode == WriteMode::kReplace && isSpecialFile(target)) {
     // A named pipe nobody reads would hold the open forever: without waiting it fails at once
     // ("No such device or address"), and once open the writes wait as usual.
@@ -146,13 +229,18 @@
     return systemFailure(close(descriptor) != 0 && error == 0 ? errno : error);
   }
   const TemporaryFile temporary = createTemporary(target, mode);
-  if (temporary.descriptor < 0) return systemFailure(temporary.error);
+  if (temporary.descriptor < 0) return targetFailure(temporary.error, followed);
   const int error = syncAndClose(temporary.descriptor, writeAll(temporary.descriptor, text));
   return place(temporary.path, target, mode, error);
 }
 
-StreamedTextFile::StreamedTextFile(const std::string& path, WriteMode mode)
-    : target_(finalTarget(path, mode).string()), mode_(mode) {
+StreamedTextFile::StreamedTextFile(const std::string& path, WriteMode mode) : mode_(mode) {
+  const FollowedPath followed = finalTarget(path, mode);
+  target_ = followed.path.string();
+  if (followed.error != 0) {
+    failure_ = systemFailure(followed.error);
+    return;
+  }
   if (mode == WriteMode::kReplace && isSpecialFile(target_)) {
     // Opened once without waiting, so that a named pipe nobody reads fails at once; held open
     // while the stream opens it again, so that a reader there sees no end in between.
@@ -168,7 +256,7 @@
   }
   const TemporaryFile temporary = createTemporary(target_, mode);
   if (temporary.descriptor < 0) {
-    failure_ = systemFailure(temporary.error);
+    failure_ = targetFailure(temporary.error, followed);
     return;
   }
   close(temporary.descriptor);
@@ -208,11 +296,11 @@
 
 bool sameFileOrPlace(const std::string& a, const std::string& b) {
   if (sameExistingFile(a, b)) return true;
-  std::error_code errorA;
-  std::error_code errorB;
-  const std::filesystem::path first = std::filesystem::weakly_canonical(a, errorA);
-  const std::filesystem::path second = std::filesystem::weakly_canonical(b, errorB);
-  return errorA || errorB ? a == b : first == second;
+  // Followed as a write follows them, so that a dangling link counts as the file it would create.
+  const FollowedPath first = followLinks(a);
+  const FollowedPath second = followLinks(b);
+  if (first.error != 0 || second.error != 0) return a == b;
+  return first.path == second.path;
 }
 
 }  // namespace jobshop
